A price row whose `long_over` value is too large for a 64-bit token count, such as `1e19`, is accepted today and ends up with an unpredictable long-prompt threshold. Such a row should be refused with a problem text saying the value is too large, so that costs never rest on a garbage threshold.

The check on `long_over` asks for a number that is at least 1 and equal to its own `std::floor`. It sets no upper bound, and very large doubles have no fraction, so they all pass the whole-number test. The value then goes through `static_cast<long long>`, and converting a double that is out of range for the target type is undefined behaviour in C++. The stored `long_prompt_over` may come out negative, as the largest `long long`, or as something else, depending on the platform.

With `1e19` in the column, the present conditions are all satisfied and the cast runs on a value above the `long long` maximum of about 9.22e18. With the bound in place, the same row sets `problem` to "long_over is too large" and returns nothing. A column of `200000` passes both checks and is stored as 200000, as it is now.

The bound is 2^63, compared with `>=`, because 2^63 is exactly representable as a double while the `long long` maximum, 2^63 - 1, is not. That also settles the borderline case: the text `9223372036854775807` rounds up to 2^63 when read as a double, so it is refused. I considered clamping to the maximum, but that would silently replace what the user wrote, and this function already refuses bad columns with a reason. A much lower limit would be a guess about future prompt sizes and could turn away rows that convert correctly today. The new case gets its own text because `1e19` is a whole number, and the existing message would mislead.

Callers will notice that a list holding such a row is now refused whole, since `PriceList::parse` takes a text entirely or not at all. For a user's price file, that leaves the built-in prices in use. A test should pin the new message for `1e19` and `9223372036854775807`, the old message for `0` and `200000.5`, and acceptance of a large value that fits, such as `9e18`.

@@ -85,6 +85,9 @@
 // A row has 8 columns, or 14 when it adds a long-prompt threshold with its own rates.
 constexpr size_t PLAIN_COLUMNS = 8;
 constexpr size_t LONG_PROMPT_COLUMNS = 14;
+// 2^63, the first whole number a long long cannot hold. The largest long long itself has no exact
+// double, so a long-prompt threshold is compared with this one instead.
+constexpr double LONG_OVER_LIMIT = 0x1p63;
 // The day column's value for a row in force since always.
 constexpr std::string_view SINCE_ALWAYS = "-";
 constexpr std::string_view FAST_VARIANT = "-fast";
@@ -212,10 +215,17 @@
     problem = "long_over must be a whole number of tokens";
     return std::nullopt;
   }
+  // Large doubles are all whole, so a value such as 1e19 gets past the check above although no
+  // long long can hold it.
+  if (*over >= LONG_OVER_LIMIT) {
+    problem = "long_over is too large";
+    return std::nullopt;
+  }
   if (!long_rates || !long_write_1h) {
     problem = "a rate is missing or negative";
     return std::nullopt;
   }
+  // Whole and below LONG_OVER_LIMIT, so the conversion is exact.
   row.price.long_prompt_over = static_cast<long long>(*over);
   row.price.long_rates = *long_rates;
   row.price.long_cache_write_1h = *long_write_1h;
